The win dialog tests check the stars by number alone. A dialog that lit the third star for a one-star win, or filled the row from the wrong end, would still pass. The tests for fewer than three stars also never look at star sizes, so a gray star that pulsed as if earned would go unnoticed.

The star checks should state which stars are lit and which are gray, with a readable failure message. For wins of 0 to 3 stars, they should also confirm that only earned stars pulse and that all three return to their size.

The star checks in this fixture go through litStars(), which walks Image_star_1 to Image_star_3, compares each texture name with LayerLevelWin::kStarOn, and returns how many match. A star that is not lit must show kStarOff, so a wrong picture is caught. What is lost is the position, because the three results are folded into one int before any test sees them.

That loss matters because the player sees a row and not a number. Take a win with one star where the dialog lights Image_star_3 and leaves the other two gray. litStars() returns 1, GetParam() is 1, and OnlyTheEarnedStarsLight passes. With the row spelled out, the same dialog gives "--*" where "*--" is expected, so the test fails and the message shows where the lit star went.

I therefore want the helper to return a short string with one character per star, the first star first: '*' for the lit frame and '-' for the gray one. I considered keeping the count and adding a second helper that answers whether a given star is lit. That would need three expectations wherever one stands now, and a failure would print true against false. A single string comparison covers the count and the positions together, and both values are legible in the gtest output.

The existing strictness has to survive. Today a missing image fails through EXPECT_NE, and an unexpected texture fails through the comparison with kStarOff. In the new helper both cases fall into one branch, which adds a '?' to the row and reports a non-fatal failure naming the star and what it shows, for example "star 2 shows (missing)". The row keeps three characters in that case, so the other two stars can still be read from it.

StarsLightOneAfterAnotherAndPulse gains the most from this. Its marks pair a time with a count, so at 0.55 s it only asks for one lit star and at 1.05 s for two. With rows as the expected values, it asks for "*--" at 0.55 s, "**-" at 1.05 s and "***" at 1.55 s, and the order becomes part of the check. The times themselves stay as they are, since they already bracket each lighting by 0.05 s on both sides.

The order from first to third is an inference I should be open about. The class comment in LayerLevelWin says that the earned stars are lit one after another, and showStar takes a star number from 1 to 3. The comment in this test has star 3 lit at 1.5 s, which is the last of the three moments. Star 1 before star 2 is the natural reading of all that, although the loop in the dialog that calls showStar is still worth a quick check.

The second gap is size. OnlyTheEarnedStarsLight looks at the frames and the score after 3 s and at nothing else, so a gray star that swelled and shrank along the way would pass. The pulse is described for the lit stars, and a gray star that moved would look like a reward that failed to arrive. I want this covered for each of the four parameters 0, 1, 2 and 3, which the suite already supplies.

The timing follows from the comments in the first test. The first star lights at 0.5 s, the stars are 0.5 s apart, and a star is at its largest 0.3 s after it lights. Those moments are therefore 0.8 s, 1.3 s and 1.8 s. One frame has already run when the sizes are recorded, so the first wait is 0.8 s less kFrame, and 0.5 s steps lead from one star to the next. At each stop, an earned star should be near 1.5 times its recorded size, and a star that was not earned should still be at that size.

For a win with two stars, the new test expects star 1 enlarged at 0.8 s, star 2 enlarged at 1.3 s and star 3 unchanged at 1.8 s. The present lines would accept any size for any star in that case. For a win with no stars, all three stops expect the recorded size, which pins down that nothing in the row moves at those moments.

The tolerance needs some care. The middle star and the side stars are measured separately in the first test, so they may well have different scales, and a fixed margin would be stricter for a larger star. I make the margin a tenth of the star's own size. That leaves room for a frame or so of scheduling offset, while 1.5 times and 1 times the size remain far apart. For stars that were not earned I use EXPECT_FLOAT_EQ, because no motion at all is expected there.

After the last stop the clock is at 2.3 s, so another 0.7 s brings it to 3 s. The third star lights at 1.5 s and pulses for 1.2 s, which ends at 2.7 s, so every pulse is over by then. All three stars should be back at their recorded sizes, whether they were earned or not. A small helper reads a star's scale and fails if the node is missing, so that a renamed node cannot pass as a size of zero.

The two remaining users of the count follow the same form. The record of five stars expects "***" next to its log check, and the zero score case expects "---" after 3 s. The parameter type and the INSTANTIATE_TEST_SUITE_P line can stay as they are, because the expected row is looked up from the int parameter inside the test. Nothing in the dialog has to change for any of this: it is only the expectations that become more exact.

@@ -50,19 +50,28 @@
         auto* label = partAs<engine::ui::TextBMFont>("Image_score_board/Label_score");
         return label ? label->getString() : "(missing)";
     }
-    // How many stars show the lit frame.
-    int litStars() const {
-        int lit = 0;
+    // The row of stars, the first star first: '*' for the lit frame, '-' for the gray one. A star
+    // that is missing or shows anything else fails the test and reads '?'.
+    std::string starRow() const {
+        std::string row;
         for (int star = 1; star <= 3; ++star) {
             auto* image = partAs<engine::ui::ImageView>("Image_star_" + std::to_string(star));
-            EXPECT_NE(image, nullptr) << star;
-            if (image != nullptr && image->getTextureName() == LayerLevelWin::kStarOn) {
-                ++lit;
-            } else if (image != nullptr) {
-                EXPECT_EQ(image->getTextureName(), LayerLevelWin::kStarOff) << star;
+            const std::string frame = image ? image->getTextureName() : "(missing)";
+            if (frame == LayerLevelWin::kStarOn) {
+                row += '*';
+            } else if (frame == LayerLevelWin::kStarOff) {
+                row += '-';
+            } else {
+                row += '?';
+                ADD_FAILURE() << "star " << star << " shows " << frame;
             }
         }
-        return lit;
+        return row;
+    }
+    float starScale(int star) const {
+        const engine::Node* image = part("Image_star_" + std::to_string(star));
+        EXPECT_NE(image, nullptr) << "star " << star;
+        return image ? image->getScale() : 0.0f;
     }
 
     engine::Layer* host_ = nullptr;
@@ -74,16 +83,17 @@
 TEST_F(LayerLevelWinTest, StarsLightOneAfterAnotherAndPulse) {
     openAfterWinning(1, 3, 5000);
     step(1);
-    EXPECT_EQ(litStars(), 0);
+    EXPECT_EQ(starRow(), "---");
     const float middle = part("Image_star_2")->getScale();
     const float side = part("Image_star_3")->getScale();
-    const std::vector<std::pair<float, int>> marks = {{0.45f, 0}, {0.55f, 1}, {0.95f, 1},
-                                                      {1.05f, 2}, {1.45f, 2}, {1.55f, 3}};
+    const std::vector<std::pair<float, std::string>> marks = {{0.45f, "---"}, {0.55f, "*--"},
+                                                              {0.95f, "*--"}, {1.05f, "**-"},
+                                                              {1.45f, "**-"}, {1.55f, "***"}};
     float now = 1.0f / 60.0f;
-    for (const auto& [at, lit] : marks) {
+    for (const auto& [at, row] : marks) {
         stepSeconds(at - now);
         now = at;
-        EXPECT_EQ(litStars(), lit) << "at " << at << " s";
+        EXPECT_EQ(starRow(), row) << "at " << at << " s";
     }
     // Star 3, lit at 1.5 s: at its largest 0.3 s later, back after 0.6 s, large again, settled.
     stepSeconds(1.80f - now);
@@ -103,8 +113,31 @@
 TEST_P(LayerLevelWinStarsTest, OnlyTheEarnedStarsLight) {
     openAfterWinning(1, GetParam(), 300);
     stepSeconds(3.0f);
-    EXPECT_EQ(litStars(), GetParam());
+    static constexpr const char* kRows[] = {"---", "*--", "**-", "***"};
+    EXPECT_EQ(starRow(), kRows[GetParam()]);
     EXPECT_EQ(scoreText(), "300");
+}
+
+// Each earned star is at its largest 0.3 s after it lights; a star not earned keeps its size
+// when its turn would have come. All three end at the size they had.
+TEST_P(LayerLevelWinStarsTest, OnlyTheEarnedStarsPulse) {
+    openAfterWinning(1, GetParam(), 300);
+    step(1);
+    const float sizes[] = {starScale(1), starScale(2), starScale(3)};
+    stepSeconds(0.8f - kFrame);  // the first star lights at 0.5 s
+    for (int star = 1; star <= 3; ++star) {
+        const float size = sizes[star - 1];
+        if (star <= GetParam()) {
+            EXPECT_NEAR(starScale(star), 1.5f * size, 0.1f * size) << "star " << star;
+        } else {
+            EXPECT_FLOAT_EQ(starScale(star), size) << "star " << star;
+        }
+        stepSeconds(0.5f);  // the same moment of the next star
+    }
+    stepSeconds(0.7f);  // 3 s: the third star's pulses end at 2.7 s
+    for (int star = 1; star <= 3; ++star) {
+        EXPECT_FLOAT_EQ(starScale(star), sizes[star - 1]) << "star " << star;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, LayerLevelWinStarsTest, ::testing::Values(0, 1, 2, 3));
@@ -113,7 +146,7 @@
 TEST_F(LayerLevelWinTest, MoreThanThreeStarsLightTheThree) {
     openAfterWinning(1, 5, 300);
     stepSeconds(3.5f);
-    EXPECT_EQ(litStars(), 3);
+    EXPECT_EQ(starRow(), "***");
     EXPECT_EQ(log().count("WIN: 5 stars recorded for level 1; showing 3"), 1u);
 }
 
@@ -138,7 +171,7 @@
     EXPECT_EQ(scoreText(), "0");
     stepSeconds(3.0f);
     EXPECT_EQ(scoreText(), "0");
-    EXPECT_EQ(litStars(), 0);
+    EXPECT_EQ(starRow(), "---");
 }
 
 TEST_F(LayerLevelWinTest, ShowsTheLevelAndTheTextsOfTheLanguage) {
